The outgoing stream reuses its buffer from one message to the next, but any buffer above 64 KiB is freed as soon as its message has gone. A game that regularly sends large messages, such as map or state blocks, therefore pays for a fresh buffer each time.

Please let the stream keep a larger buffer, up to 1 MiB, while such messages keep coming. The memory must be released after a run of ordinary-sized messages has not needed it, and immediately when the stream is discarded. What is sent, and the results callers get, must not change.

The stream buffer exists so that a message costs no allocation: a send hands over the buffer itself, and the buffer then serves the next message. That holds only up to `kKeptCapacity`, which is 64 * 1024. When `Clear` finds `capacity_` above that value, it resets `data_` and sets `capacity_` to 0. The rule looks only at the buffer and never at what the messages need, so a game that sends large messages steadily loses its buffer after every one of them.

The cost is more than one allocation when a message is built from many small items. `Reserve` starts at 64 when `capacity_` is 0 and doubles until the needed size fits, so a stream that passes 64 KiB in small steps climbs through every size up to 131072 again. Each step needs a new block, and the bytes collected so far probably have to be copied into it. The next large message then repeats the whole climb.

Simply raising `kKeptCapacity` would be the shortest answer, but then one large message at the start of a session would pin its memory for as long as ordinary messages follow. Another option is to remember the last size and reserve it up front. That removes the climb, but it still allocates and frees a large block per message. I prefer to keep the block and let the message sizes decide when it goes, because that gives steady large traffic the same benefit ordinary traffic already has.

The rule needs one counter, `usualMessages_`. When a message ends and the buffer is larger than `kKeptCapacity`, a message that needed more than `kKeptCapacity` sets the counter to 0, and a message that would have fitted in the usual buffer adds 1. At 32 such messages in a row the buffer is given back. A game that mixes one large block with a handful of small messages therefore keeps its buffer, while a single level transfer followed by normal play releases it soon afterwards.

There also has to be an upper bound, because `usualMessages_` only moves when messages end. A game that sends one large message and then falls silent keeps the buffer until something else is sent or the stream is cleared. I cap that at 1 MiB with `kKeptLargeCapacity`, and a larger buffer is still released when its message ends, as today. The cap limits what may sit idle and says nothing about how large a message may be.

Ending a message and discarding the stream are different events, so I give them different functions. `Clear` keeps its present effect, including the immediate release of a large buffer, and `ClearStream` goes on using it. Session code calls `ClearStream`, probably at session start or shutdown, and a buffer left over from a finished session should not survive that. The new `EndMessage` carries the adaptive rule and is used where a message is over but the next one is expected.

Two places end a message in that sense. The first is the success branch of `UpdateNetwork`, for `S_OK` and `DPNSUCCESS_PENDING`. Emptying the buffer there is safe, since the session layer copies every buffer passed to it during the call. The second is `Grow`, which drops a refused message when the next append starts a new one. If that path kept calling `Clear`, one refused send would throw away the buffer that the surrounding large messages rely on. A refused message that is retried successfully is still counted once, because it is emptied once.

Take a byte array of 100000 elements. With the five header bytes of the packet and five for the item's type and count, the stream holds 100010 bytes, and the capacity becomes 131072. Under the present lines the send is followed by a release, because 131072 exceeds 65536, and the next such array allocates 131072 bytes again. Under the new lines 100010 is above 65536, so `usualMessages_` is 0, the capacity is within 1048576, and the buffer stays. If messages of 40 bytes follow, the first 31 leave it in place and the 32nd gives it back.

An array of 2000000 bytes needs a capacity of 2097152. That is above `kKeptLargeCapacity`, so it is released after the send both now and afterwards. A message that ends in a buffer of at most 65536 bytes takes the early return in `EndMessage`, which only sets `size_` to 0. The counter cannot carry over into that state, because `GiveBack` resets it together with `capacity_`.

Tests should pin down that `StreamLength` is 0 after a successful large send, and that a small message appended next yields a snapshot holding only its own items, with nothing left from the large one. The same check belongs after a refused large send followed by an append. The retention itself has no accessor, so a test would have to count allocations: none for a second message of 100000 bytes, and a new one for a large message that comes after 32 small ones or after `ClearStream`.

@@ -20,7 +20,8 @@
 
 // The DataStream, kept as the WirePacket it becomes: four bytes for the CRC, the kind (0), then the items.
 // Empty while nothing was appended. A send writes the CRC in place and hands over the buffer itself, and
-// the buffer is kept for the next message (unless it grew large), so a message costs no allocation.
+// the buffer is kept for the next message, so a message costs no allocation. A buffer that grew large is
+// kept as well while large messages keep coming, within a limit; a run of usual messages gives it back.
 class StreamBuffer {
  public:
   bool empty() const { return size_ == 0; }
@@ -40,18 +41,39 @@
     size_ = needed;
     return true;
   }
-  // Empties the stream, keeping a buffer of usual size for the next message.
+  // Discards the stream, keeping a buffer of usual size only: a larger one is given back at once.
   void Clear() {
     size_ = 0;
-    if (capacity_ > kKeptCapacity) {
-      data_.reset();
-      capacity_ = 0;
-    }
+    if (capacity_ > kKeptCapacity) GiveBack();
+  }
+  // Empties the stream when its message is over and another is expected. A large buffer stays for the
+  // next message until kUsualMessagesToGiveBack messages in a row did not need it.
+  void EndMessage() {
+    if (capacity_ <= kKeptCapacity) {
+      size_ = 0;
+      return;
+    }
+    if (size_ > kKeptCapacity) {
+      usualMessages_ = 0;
+    } else {
+      ++usualMessages_;
+    }
+    size_ = 0;
+    if (capacity_ > kKeptLargeCapacity || usualMessages_ >= kUsualMessagesToGiveBack) GiveBack();
   }
 
  private:
-  // A buffer grown beyond this is given back when its message is gone.
+  // A buffer up to this size is always kept; a message that fits in it is a usual one.
   static constexpr size_t kKeptCapacity = 64 * 1024;
+  // A buffer grown beyond this is given back when its message is gone, whatever comes next.
+  static constexpr size_t kKeptLargeCapacity = 1024 * 1024;
+  // So many usual messages in a row show that a large buffer is no longer needed.
+  static constexpr int kUsualMessagesToGiveBack = 32;
+  void GiveBack() {
+    data_.reset();
+    capacity_ = 0;
+    usualMessages_ = 0;
+  }
   bool Reserve(size_t needed) {
     size_t capacity = capacity_ ? capacity_ : 64;  // room for a usual game message
     while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
@@ -65,6 +87,8 @@
   std::unique_ptr<uint8_t[]> data_;
   size_t size_ = 0;
   size_t capacity_ = 0;
+  // Usual messages ended in a row while the buffer was large; 0 while it is not.
+  int usualMessages_ = 0;
 };
 StreamBuffer& gStream = *new StreamBuffer;  // never destroyed (used at unload)
 // Set when a refused send kept its items: they stay for a retry of the same message, but the
@@ -81,7 +105,7 @@
 // would grow too large. The stream is unchanged on failure.
 bool Grow(const uint8_t* header, size_t headerSize, const void* data, size_t dataSize) {
   if (gKeptAfterFailure) {
-    gStream.Clear();
+    gStream.EndMessage();
     gKeptAfterFailure = false;
   }
   const size_t old = gStream.size();
@@ -302,7 +326,7 @@
     const dp::HRESULT r = SendPacket(target, gStream.data(), gStream.size(), uint32_t(timeout), context,
                                      sync ? nullptr : &handle, sendFlags);
     if (r == dp::S_OK || r == dp::DPNSUCCESS_PENDING) {
-      gStream.Clear();
+      gStream.EndMessage();
       gKeptAfterFailure = false;
       result = -1;
       pending = r == dp::DPNSUCCESS_PENDING;
